The switch benchmark is meant to show that returning to a parked account costs at most two plain frames, but it switches between accounts that are given no threads and no cached turns. Time switches and plain frames both with empty accounts and with the 200 threads and 1,000 cached turns the memory report uses. Let the switch result state its cost in plain frames, so the goal can be read directly. A run whose parked account does not come back with its content should end in an error instead of a time. It's fine if the result names now show the content.

The goal for switching is relative: going back to a parked account, from the event to the next offscreen frame, may take up to twice as long as one frame without a switch. I want the benchmark to answer that for the accounts people actually park. At present it does not, because the Switching fixture confirms the two sign-ins and never gives either root any content.

The memory report already states what a parked root is supposed to hold. Its fill function lists 200 threads and caches 20 conversations of 50 turns, which makes 1,000 turns. That function is applied only to the roots the report creates for itself, though. So the same program weighs full roots and times bare ones, and any part of a switch that grows with the thread list or the cache would not appear in the timings.

The natural step is to give the fixture the same content. I describe it with a small struct, Content, holding a number of threads and a number of turns, and keep the report's amounts in a constant, kFilled. The fill function moves above the fixture and takes a Content. With kFilled it builds the same strings, the same keys and the same 20 conversations as before, so the memory figure still describes the same root.

I keep the empty case beside the full one. It is what the timings have covered so far, and the difference between the two is informative: if the switch gets slower with content while the plain frame does not, the switch itself is touching the lists. Both frame benchmarks therefore take the two amounts as arguments, named threads and turns. One visible consequence is that the result names gain a suffix such as threads:200/turns:1000, so a filter that anchors the end of the old name no longer matches.

Inside the fixture, the order of the steps matters. Events go to the active root, so each account has to be filled while it is the active one. The first account is confirmed and filled, then the switch happens, then the second account is confirmed and filled. Filling after the confirmation is deliberate, because a confirmation may well cause the root to load or reset something, and content placed earlier could be lost.

The same step also draws a frame for each account. Currently only the second account is drawn before timing starts, so the first timed switch also pays for the first frame the other account ever has. That is a first visit and not a return, and it weighs most when there are few iterations. Drawing each account once in the constructor takes this cost out of the timed loop. The memory report uses the fixture too, but it takes its first reading after the fixture is built, so the extra frame stays out of its difference.

There is a second weakness in the switch loop: nothing checks that a switch took place. If the Desktop ignored the event, the loop would simply draw the same account again and report a very good time. If it discarded the parked root and built a new one, the loop would time something else entirely. The fixture therefore records the id of each root once it is filled, and every iteration compares the active root's id with the one expected for that account.

An id alone does not prove that the content survived, so the check also looks at the number of listed threads and cached conversations. It asks for at least the amounts that were filled in, not for exact equality, because a root may add an entry of its own without making the measurement wrong. The check sits in the timed loop, but it is two size comparisons and a few handle reads, which are probably negligible beside rendering a window of 1100 by 760. The plain frame benchmark makes the same check once, after its loop.

I cannot settle from the fixture alone whether the Desktop leaves a root's lists untouched when it parks and restores it. The word parked suggests that it does, and the thread list and the item cache are ordinary session state of the root. If that turns out to be wrong, the benchmark ends with an error that says so, which is far better than a time for an emptied account. The first run with content still has to confirm it.

Then there is the ratio. Today a reader has to divide one benchmark's result by another's, and the two come from separate fixtures that may run some time apart. I let the switch benchmark report the ratio as a counter, x_frame. It takes wall time around its loop, divides by the iteration count, then draws 50 plain frames in the same fixture and divides by their mean. Those frames come after the loop, so they do not enter the switch time that the library reports.

I considered pausing the library's timer and drawing a plain frame within each iteration. That would put a different frame between every two switches, and so change the state each switch starts from. A custom reporter that combines the results of two benchmarks would also work, but it would depend on both having been selected by the filter. Timing the loop myself needs only the standard clock and keeps the figure with the benchmark it describes.

As an example, suppose 100 switches take 0.30 s and the 50 plain frames that follow take 0.10 s. One switch is then 3 ms, one frame is 2 ms, and x_frame is 1.5, which is within the goal of 2. Under the present lines the same run gives only the time per switch, and the accounts it switches between receive no threads and no turns. With the arguments 200 and 1000, each of the two roots has 200 listed threads and 20 cached conversations when timing starts.

The edge cases are mostly about stopping early. When the check fails, the benchmark returns straight after SkipWithError, so the ratio is never computed from an unfinished loop. With the arguments 0 and 0 the fill loops do not run and the size comparisons are trivially true, so the empty case is still covered by the id comparison. The conversation count is the number of turns divided by 50, and both amounts in use, 0 and 1,000, divide evenly.

What has to hold afterwards is that both benchmarks appear twice, once per content, that the switch rows carry x_frame, and that the memory line keeps its wording. A useful trial is to leave out the Switch event temporarily: the first iteration should then fail with the message about the parked root, because the second account is still active when the first is expected. BM_FrameWithoutSwitch remains useful for its absolute time, so I keep it, and it shares the redraw step with the ratio so that both mean the same frame.

@@ -3,11 +3,15 @@
 // - Accounts::load on a real keyring (a private bus and keyring daemon) holding 1 and 20 sign-ins;
 //   it runs on the UI thread before the first frame. Goal: <= 20 ms.
 // - Switching back to a parked account, from the event to the next offscreen frame, beside one frame
-//   without a switch. Goal: <= 2x.
+//   without a switch. Goal: <= 2x. Both are timed with roots that were given nothing and with roots
+//   that hold 200 threads and 1,000 cached turns. The counter "x_frame" of the switch is its cost in
+//   plain frames, the figure the goal is about.
 // - The PSS one parked root adds with 200 threads and 1,000 cached turns (printed once).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,7 +75,44 @@
 }
 BENCHMARK(BM_AccountsLoad)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// A Desktop in an offscreen window with two confirmed accounts, one of them parked.
+// What a root is given to hold: threads listed, and turns cached over its conversations.
+struct Content {
+  int threads = 0;
+  int turns = 0;
+};
+
+// A well-used account, for the timings and for the memory report.
+constexpr Content kFilled{200, 1000};
+constexpr int kTurnsPerConversation = 50;
+
+// With kFilled, 20 conversations of 50 turns make the 1,000, half questions and half 400-byte
+// replies. Their keys, rkey0 to rkey19, match the first 20 listed threads.
+void fill(Corvane& r, const Content& content) {
+  for (int i = 0; i < content.threads; ++i) {
+    r.thread_list.push_back(api::ThreadInfo{"The last line of thread " + std::to_string(i), "rkey" + std::to_string(i),
+                                            "Thread " + std::to_string(i), api::Activity::Quiet, "Today"});
+  }
+  for (int t = 0; t < content.turns / kTurnsPerConversation; ++t) {
+    api::History h;
+    for (int i = 0; i < kTurnsPerConversation; ++i) {
+      if (i % 2 == 0) {
+        h.items.push_back(api::Turn{api::TurnYou{"A question of about this length, asked of the agent " + std::to_string(i)}});
+      } else {
+        h.items.push_back(api::Turn{api::TurnReply{std::string(400, 'r')}});
+      }
+    }
+    r.items_cache[ConversationKey{"scout", "rkey" + std::to_string(t)}] = make_items(std::move(h.items));
+  }
+}
+
+// Whether the root still has at least what fill gave it.
+bool holds(const Corvane& r, const Content& content) {
+  return r.thread_list.size() >= static_cast<std::size_t>(content.threads) &&
+         r.items_cache.size() >= static_cast<std::size_t>(content.turns / kTurnsPerConversation);
+}
+
+// A Desktop in an offscreen window with two confirmed accounts, one of them parked. Both roots are
+// filled with `content` and have been drawn once.
 struct Switching {
   // Members are destroyed in reverse order, so the desktop handle and the window go before the app
   // they were made with.
@@ -80,8 +121,11 @@
   std::unique_ptr<ui::Window> window;
   std::optional<ui::Entity<Desktop>> desktop;
   api::Login a = logins(2)[0], b = logins(2)[1];
-
-  Switching() {
+  Content content;
+  // The ids of the two accounts' roots, to tell a root that came back from a new one.
+  std::uint64_t a_root = 0, b_root = 0;
+
+  explicit Switching(Content held = {}) : content(held) {
     ::setenv("CORVANE_URL", "https://corvane.test", 1);
     ::unsetenv("CORVANE_API_KEY");
     app->set_global(Theme::dark());
@@ -103,11 +147,34 @@
     // Each confirmation goes to the active root, so b can only be confirmed after the switch. This
     // order leaves b active and a parked.
     confirm(a);
+    a_root = fill_and_draw();
     emit(DesktopEvent{DesktopEvent::Switch{b.did}});
     confirm(b);
+    b_root = fill_and_draw();
+  }
+  ui::Entity<Corvane> active() { return app->read(*desktop).active; }
+  // Fills the active root and draws it, so that no timed frame is an account's first one. Returns
+  // the root's id.
+  std::uint64_t fill_and_draw() {
+    const auto root = active();
+    app->update(root, [this](Corvane& r, Corvane::Cx& cx) {
+      fill(r, content);
+      cx.notify();
+    });
+    app.run_until_parked();
     window->render_image();
-  }
-  ui::Entity<Corvane> active() { return app->read(*desktop).active; }
+    return root.id().value;
+  }
+  // Whether the root with this id is the active one and still has its content.
+  bool shows(std::uint64_t root) {
+    const auto now = active();
+    return now.id().value == root && holds(app->read(now), content);
+  }
+  // One frame without a switch.
+  void redraw() {
+    window->refresh();
+    benchmark::DoNotOptimize(window->render_image());
+  }
   // Sends from whichever root is active at the time of the call, then drains the pending work, so
   // a switch is settled before the next step or frame.
   void emit(DesktopEvent e) {
@@ -122,27 +189,57 @@
   }
 };
 
+// The content a benchmark's two arguments ask for.
+Content content_of(const benchmark::State& state) {
+  return Content{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The mean wall time of a frame without a switch, in seconds, for the account now shown.
+double plain_frame_seconds(Switching& s) {
+  constexpr int kFrames = 50;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kFrames; ++i) s.redraw();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / kFrames;
+}
+
 void BM_FrameWithoutSwitch(benchmark::State& state) {
-  Switching s;
-  for (auto _ : state) {
-    s.window->refresh();
-    benchmark::DoNotOptimize(s.window->render_image());
-  }
-}
-BENCHMARK(BM_FrameWithoutSwitch)->Unit(benchmark::kMicrosecond);
+  Switching s(content_of(state));
+  for (auto _ : state) s.redraw();
+  if (!s.shows(s.b_root)) state.SkipWithError("the shown root lost its content");
+}
+BENCHMARK(BM_FrameWithoutSwitch)
+    ->ArgNames({"threads", "turns"})
+    ->Args({0, 0})
+    ->Args({kFilled.threads, kFilled.turns})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchBackToParked(benchmark::State& state) {
-  Switching s;
+  Switching s(content_of(state));
   // The fixture ends on b, so the first switch goes to a. Alternating from there means no
   // iteration asks for the account already shown.
   bool to_a = true;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     s.emit(DesktopEvent{DesktopEvent::Switch{to_a ? s.a.did : s.b.did}});
     benchmark::DoNotOptimize(s.window->render_image());
+    // A switch that did nothing, or that built a new root, would be timed as something else.
+    if (!s.shows(to_a ? s.a_root : s.b_root)) {
+      state.SkipWithError("the parked root did not come back with its content");
+      return;
+    }
     to_a = !to_a;
   }
-}
-BENCHMARK(BM_SwitchBackToParked)->Unit(benchmark::kMicrosecond);
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  // The plain frames come from the same fixture, after the loop, so they stay out of its time.
+  const double per_switch = spent.count() / static_cast<double>(state.iterations());
+  state.counters["x_frame"] = per_switch / plain_frame_seconds(s);
+}
+BENCHMARK(BM_SwitchBackToParked)
+    ->ArgNames({"threads", "turns"})
+    ->Args({0, 0})
+    ->Args({kFilled.threads, kFilled.turns})
+    ->Unit(benchmark::kMicrosecond);
 
 std::optional<double> pss_kb() {
   std::ifstream rollup("/proc/self/smaps_rollup");
@@ -153,27 +250,6 @@
     if (line.rfind("Pss:", 0) == 0) return std::stod(line.substr(4));
   }
   return std::nullopt;
-}
-
-// What one parked root holds: 200 threads listed and 1,000 turns cached over its conversations.
-void fill(Corvane& r) {
-  for (int i = 0; i < 200; ++i) {
-    r.thread_list.push_back(api::ThreadInfo{"The last line of thread " + std::to_string(i), "rkey" + std::to_string(i),
-                                            "Thread " + std::to_string(i), api::Activity::Quiet, "Today"});
-  }
-  // 20 conversations of 50 turns make the 1,000, half questions and half 400-byte replies. Their
-  // keys, rkey0 to rkey19, match the first 20 listed threads.
-  for (int t = 0; t < 20; ++t) {
-    api::History h;
-    for (int i = 0; i < 50; ++i) {
-      if (i % 2 == 0) {
-        h.items.push_back(api::Turn{api::TurnYou{"A question of about this length, asked of the agent " + std::to_string(i)}});
-      } else {
-        h.items.push_back(api::Turn{api::TurnReply{std::string(400, 'r')}});
-      }
-    }
-    r.items_cache[ConversationKey{"scout", "rkey" + std::to_string(t)}] = make_items(std::move(h.items));
-  }
 }
 
 void report_parked_pss() {
@@ -186,7 +262,7 @@
   const auto before = pss_kb();
   for (int i = 0; i < kRoots; ++i) {
     auto root = Corvane::create(ui::WindowHandle{}, s.app);
-    s.app->update(root, [](Corvane& r, Corvane::Cx&) { fill(r); });
+    s.app->update(root, [](Corvane& r, Corvane::Cx&) { fill(r, kFilled); });
     roots.push_back(root);
   }
   const auto after = pss_kb();
